The upgrade test starts from an earlier account file that holds one e-mail account and no tokens or failed sign-ins. It therefore says nothing about whether someone who was signed in before the upgrade stays signed in afterwards. Please cover an earlier file with a live session and a recorded failed sign-in. The session should still be recognised, expire and be revocable, and the failure should still count. Otherwise an upgrade could sign users out unnoticed.

The script in `kEarlierSchema` creates the `access_tokens` and `signin_failures` tables, but its only data is the `users` row for `u1`. The token and failure tables are therefore empty when `SqliteAccountStore::Open` takes over the file. If opening an earlier file lost those rows, or if the store read them through different columns, no check based on this data could notice. A real account file very probably contains such rows, because any signed-in user leaves tokens behind.

I want the rows to be written by the earlier schema's own SQL, not through `InsertRefreshToken` and `InsertAccessToken` after opening. Calling those methods would only show that the present store can read what it has just written, which is a different question from the upgrade. So the script gains a refresh token `r1` that expires at 9000, an access token `a1` issued under `r1` that expires at 2000, and one failure for `ann@example.org` at 500. The rows follow the `users` insert because the tokens refer to `u1`.

The new checks belong in their own test, since the existing one is about linking identities. Both tests need the same starting file, and the block that opens a `SqliteDb` and runs the script would otherwise have to be repeated. I move that step into a small function, `WriteEarlierFile`, which returns a bool and fills `error`, in the same way as the `Open` and `Exec` calls it combines. Its local `SqliteDb` goes out of scope on return, so the raw connection is still gone before the store opens the file, just as with the inner braces today. The caller keeps an `ASSERT_TRUE` that prints `error`, so a failed setup still stops the test with a reason.

The store takes the time as an argument, so small fixed numbers are enough and no real clock is involved. With the present data, `RefreshTokenUser("r1", 1000)` has no row to find and returns an empty optional; with the new data it should return `u1`. `AccessTokenUser("a1", 1000)` should also return `u1`, while the same call at 3000 should return nothing because 2000 has passed. At 3000 the refresh token is still valid, which shows that each token keeps its own expiry time. I leave the exact instant of expiry alone, because the store's interface only speaks of a token that has not expired and does not settle the equal case.

For the failure, `CountSigninFailures` with a start of 0 returns 0 on the present data. With the new row it should return 1 and set `oldestMs` to 500. Starting `oldestMs` at 0 means that the check on 500 cannot pass by accident.

Revocation comes last because it removes what the earlier checks rely on. `RevokeRefreshToken("r1")` should return true, and it is documented to remove the access tokens issued under that refresh token as well. I therefore ask for both tokens again at 1000, a time at which both were valid a few checks before. An empty answer can then only come from the revocation and not from expiry, and it also shows that the `refresh_digest` value in the earlier row still ties `a1` to `r1`. The identity checks should be unaffected by the extra rows, as they concern users and identities only.

@@ -17,17 +17,23 @@
   refresh_digest TEXT NOT NULL, expires_ms INTEGER NOT NULL);
 CREATE TABLE signin_failures (email_key TEXT NOT NULL, at_ms INTEGER NOT NULL);
 INSERT INTO users VALUES ('u1', 'Ann@example.org', 'ann@example.org', 'Ann', '', '$argon2id$x');
+-- Ann is signed in, and one attempt before that failed.
+INSERT INTO refresh_tokens VALUES ('r1', 'u1', 9000);
+INSERT INTO access_tokens VALUES ('a1', 'u1', 'r1', 2000);
+INSERT INTO signin_failures VALUES ('ann@example.org', 500);
 )";
+
+// Makes that file at `path` and closes it again.
+bool WriteEarlierFile(const std::string& path, std::string& error) {
+    platform::SqliteDb old;
+    return old.Open(path, error) && old.Exec(kEarlierSchema, error);
+}
 
 TEST(AccountStoreUpgrade, AnEarlierAccountFileOpensAndLinksIdentities) {
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "accounts.db").string();
     std::string error;
-    {
-        platform::SqliteDb old;
-        ASSERT_TRUE(old.Open(path, error)) << error;
-        ASSERT_TRUE(old.Exec(kEarlierSchema, error)) << error;
-    }
+    ASSERT_TRUE(WriteEarlierFile(path, error)) << error;
     auto store = server::accounts::SqliteAccountStore::Open(path, error);
     ASSERT_TRUE(store) << error;
     const auto ann = store->FindByEmail("ann@example.org");
@@ -54,4 +60,25 @@
     EXPECT_EQ(store->IdentityUser("google", "g-3"), "u3");
 }
 
+TEST(AccountStoreUpgrade, AnEarlierAccountFileKeepsItsSessionAndFailures) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "accounts.db").string();
+    std::string error;
+    ASSERT_TRUE(WriteEarlierFile(path, error)) << error;
+    auto store = server::accounts::SqliteAccountStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->RefreshTokenUser("r1", 1000), "u1");
+    EXPECT_EQ(store->AccessTokenUser("a1", 1000), "u1");
+    // Each token keeps the expiry it was stored with.
+    EXPECT_EQ(store->RefreshTokenUser("r1", 3000), "u1");
+    EXPECT_FALSE(store->AccessTokenUser("a1", 3000).has_value());
+    std::int64_t oldestMs = 0;
+    EXPECT_EQ(store->CountSigninFailures("ann@example.org", 0, oldestMs), 1);
+    EXPECT_EQ(oldestMs, 500);
+    // Signing out ends the earlier session, its access token included.
+    EXPECT_TRUE(store->RevokeRefreshToken("r1"));
+    EXPECT_FALSE(store->RefreshTokenUser("r1", 1000).has_value());
+    EXPECT_FALSE(store->AccessTokenUser("a1", 1000).has_value());
+}
+
 }  // namespace
